The capacity table tests check most rules through just one or two of the three lookups. Short rows, split cells, line ends and names that leave the mfiles folder are not checked through the KdTqCH reader, and its column range is barely tested. The size limit, the fresh read at every lookup and the resolved path of a table name have no test of their own. Please extend the tests so that these documented rules are pinned for the lookups they apply to, including the reports, so that a reader that drifts from the others is noticed. The program itself must not change.

The three lookups, ReadCapacityTableCell, ReadCHCapacityTableCell and ReadTableCell, promise the same basics: the same folder, the same line ends, the same splitting of cells and the same idea of a missing table. The present tests state these basics mostly through one of them. In the line end test, for example, the row with 13 is read by the capacity reader alone, and in the splitting test the cells near the end of the line are read by ReadTableCell alone.

That matters because the readers have separate entry points. Probably they share their file reading inside, but a test should not depend on that. If someone gives the CH reader its own splitting or its own path handling, the present checks on those rules would still pass. I want each rule held against the readers it applies to, with the reports as well as the answers.

I keep the existing tests and extend them where the rule is already stated, instead of copying the whole set once per reader. A parameterised suite over the readers looks tempting, but the readers really differ: the CH reader gives an optional and normalises numbers, ReadTableCell counts lines from 0 with the headings included, and its report texts are its own. A parameter for each difference would hide what a test says.

Two rules do apply to the three readers in the same way, so the fixture gets a small helper for them. ReadByEach reads capacity code 0, column 1 through each reader, passing line 2 to ReadTableCell, and returns the answers in a fixed order. The braced list evaluates its elements from left to right, so the recorded boxes have the same order. MissingBoxes gives the three texts expected for a missing table: twice the path with msg54, then the path with the Japanese text for a file that is not found.

The first of those rules is the size limit. The header says that tables larger than kMaxCapacityTableBytes, which is 1 << 20, are taken as missing. The word larger puts the boundary between exactly that size and one byte more, so the test has to use both sizes. A test with a table far over the limit would not notice a comparison that is off by one.

To get the exact size I stretch the first heading line. The rest of the table, "\nh\nc0,5\n", is 8 bytes, so the heading takes 1048568 letters and the file is 1048576 bytes long. Each reader should then answer "5" with no box. With one more letter in front, each answers "-1", and the three boxes of MissingBoxes appear. The wanted row sits at the end of the file, so a reader that cut the file short instead of refusing it would not pass either.

The second shared rule is that every lookup reads the file anew. I write a table whose cell is 1, read it, write the same table with 2, read it again, and then remove the file. The two versions have the same length, so a cache that compared sizes would still answer "1" and fail. After the removal the answers must be "-1" with the three boxes, which shows that no earlier content outlives the file.

For the CH reader I test the column range directly. The table has numbers in fields 1 to 17, each ten times its column, so column 13 must give "130" and an accepted wrong column would be recognisable. Columns 14 to 17 also hold numbers, which means that "-1" and msg53 there can only come from the refusal. I include -1, 0 and 18 as well, and I clear the reporter before each column so that each one is checked for exactly one box and one memo line.

Short rows need care in the CH reader, because it has two ways to say no. The line "c2,5" has a field 1 and no field 3. Column 1 must give "5", and column 3 must give "-1" and not nullopt, since the field is absent and not badly written. The test on missing lines asks the CH reader only about capacity code 40 at present, so this difference is open. I also check there that nothing reaches the memo.

Splitting differs by reader only in what happens to the cell afterwards. On Split.csv the capacity reader should see "ab cd" in column 3 and "a,b" in column 4, as ReadTableCell does. For the CH reader I use a numeric line, c0,1 2,"3",,"4". The unquoted space makes two cells, so columns 1, 2, 3 and 5 give 1, 2, 3 and 4, while the empty column 4 gives nullopt. A reader that split at commas only would fail at column 1.

Names are the next part. Today the loop over names that leave the folder calls two readers and expects two boxes. I add the CH reader, raise the count to three and look at each box: msg54 in the first two, and the text for a missing file in the third. I also ask CapacityTablePath directly, because it documents an empty result for such names. The count stays an ASSERT, because the lines after it index the list.

For names that are allowed, I check that sub/Cap.csv, sub\Cap.csv and SUB/cap.CSV all resolve to the spelling on disk, sub/Cap.csv below mfiles. ReadTableCell must then give d3 for each. The CH reader must give nullopt, which is useful here: d3 is no integer, so nullopt shows that the file was reached, whereas an unresolved name would give "-1".

Two smaller gaps concern columns and messages. ReadTableCell takes any column, so I read from Cap.csv the columns that the capacity reader refuses and expect no box. With messages cut to 53 entries, index 54 is missing as well as 53, so a missing table must show its path followed by kMissingConsoleMessage. I also pin the memo line of the refused column and the same refusal in the CH reader.

Everything I expect follows from the documented behaviour of the lookups or from checks that already stand, so these tests should pass with the program as it is. I leave out points where the documentation gives no clear answer, such as a name with a ".." component that still ends inside mfiles. The file already uses std::vector and std::nullopt, and the helper adds std::optional, so I include <optional> and <vector> directly.

@@ -1,7 +1,9 @@
 // Capacity tables read through the three lookups, with their reports.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/parampages/capacitytables.h"
 #include "platform/paths.h"
@@ -23,7 +25,21 @@
 // file.
 class CapacityTables : public PagesTest {
  protected:
+  using Readings = std::vector<std::optional<std::string>>;
+
   CapacityTables() { WriteTable("Cap.csv", kTable); }
+
+  // The cell of capacity code 0 in column 1 as the capacity reader, the CH reader and the table
+  // cell reader give it, in that order.
+  Readings ReadByEach(const std::string& name) const {
+    return {ReadCapacityTableCell(ctx, name, 0, 1), ReadCHCapacityTableCell(ctx, name, 0, 1),
+            ReadTableCell(ctx, name, 2, 1)};
+  }
+  // The boxes ReadByEach leaves when the table is missing.
+  std::vector<std::string> MissingBoxes(const std::string& name) const {
+    const std::string file = Mfiles() + name;
+    return {file + "msg54", file + "msg54", file + Sjis("ファイルが見つからない")};
+  }
 };
 
 TEST_F(CapacityTables, CapacityReaderTakesLineCodePlusTwoAndItsColumns) {
@@ -55,6 +71,10 @@
   // to some line.
   EXPECT_EQ("-1", ReadCapacityTableCell(ctx, "Cap.csv", 2147483647, 1));
   EXPECT_EQ("-1", ReadCHCapacityTableCell(ctx, "Cap.csv", 40, 1));
+  // In the short row the CH reader finds field 1; field 3 is absent, which is not a bad number.
+  EXPECT_EQ("5", ReadCHCapacityTableCell(ctx, "Cap.csv", 2, 1));
+  EXPECT_EQ("-1", ReadCHCapacityTableCell(ctx, "Cap.csv", 2, 3));
+  EXPECT_TRUE(reporter.logged.empty());
   EXPECT_TRUE(reporter.shown.empty());
 }
 
@@ -76,6 +96,23 @@
   EXPECT_EQ((std::vector<std::string>{"msg53", "msg53"}), reporter.logged);
 }
 
+TEST_F(CapacityTables, CHReaderTakesColumnsOneToThirteenOnly) {
+  // Each numbered field holds ten times its column.
+  WriteTable("Numbers.csv",
+             "h\nh\nc0,10,20,30,40,50,60,70,80,90,100,110,120,130,140,150,160,170\n");
+  for (int column = 1; column <= 13; ++column)
+    EXPECT_EQ(std::to_string(10 * column), ReadCHCapacityTableCell(ctx, "Numbers.csv", 0, column));
+  EXPECT_TRUE(reporter.shown.empty());
+  // Columns 14 to 17 hold numbers too, so only the refusal can answer -1 there.
+  for (int column : {-1, 0, 14, 15, 16, 17, 18}) {
+    SCOPED_TRACE(column);
+    reporter.Clear();
+    EXPECT_EQ("-1", ReadCHCapacityTableCell(ctx, "Numbers.csv", 0, column));
+    EXPECT_EQ(std::vector<std::string>{"msg53"}, reporter.shown);
+    EXPECT_EQ(std::vector<std::string>{"msg53"}, reporter.logged);
+  }
+}
+
 TEST_F(CapacityTables, MissingTableIsReportedWithItsPathAtEveryLookup) {
   const std::string path = Mfiles() + "None.csv";
   // The second lookup reports again, so a failed read is not remembered as already reported.
@@ -87,6 +124,32 @@
   reporter.Clear();
   EXPECT_EQ("-1", ReadCapacityTableCell(ctx, "None.csv", 0, 2));
   EXPECT_EQ(std::vector<std::string>{path + "msg54"}, reporter.shown);
+}
+
+// The first heading line is stretched until the table has the largest size that is still read; one
+// byte more makes it a missing table for each reader.
+TEST_F(CapacityTables, TableOverTheSizeLimitIsTakenAsMissing) {
+  const std::string rest = "\nh\nc0,5\n";
+  const std::string largest = std::string(kMaxCapacityTableBytes - rest.size(), 'h') + rest;
+  WriteTable("Big.csv", largest);
+  EXPECT_EQ(Readings(3, "5"), ReadByEach("Big.csv"));
+  EXPECT_TRUE(reporter.shown.empty());
+  WriteTable("Big.csv", "h" + largest);
+  EXPECT_EQ(Readings(3, "-1"), ReadByEach("Big.csv"));
+  EXPECT_EQ(MissingBoxes("Big.csv"), reporter.shown);
+  EXPECT_TRUE(reporter.logged.empty());
+}
+
+TEST_F(CapacityTables, EachLookupReadsTheFileAnew) {
+  WriteTable("Live.csv", "h\nh\nc0,1\n");
+  EXPECT_EQ(Readings(3, "1"), ReadByEach("Live.csv"));
+  // The same length as before, so the size alone does not tell the two versions apart.
+  WriteTable("Live.csv", "h\nh\nc0,2\n");
+  EXPECT_EQ(Readings(3, "2"), ReadByEach("Live.csv"));
+  EXPECT_TRUE(reporter.shown.empty());
+  ASSERT_TRUE(path::RemoveFile(Mfiles() + "Live.csv"));
+  EXPECT_EQ(Readings(3, "-1"), ReadByEach("Live.csv"));
+  EXPECT_EQ(MissingBoxes("Live.csv"), reporter.shown);
 }
 
 TEST_F(CapacityTables, NamesMayHoldASubFolderButNeverLeaveMfiles) {
@@ -96,16 +159,27 @@
   WriteFile(home.Path("Outside.csv"), kTable);
   EXPECT_EQ("d3", ReadCapacityTableCell(ctx, "sub\\Cap.csv", 0, 3));
   EXPECT_EQ("d3", ReadCapacityTableCell(ctx, "SUB/cap.CSV", 0, 3));
+  for (const char* name : {"sub/Cap.csv", "sub\\Cap.csv", "SUB/cap.CSV"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Mfiles() + "sub/Cap.csv", CapacityTablePath(home.Dir(), name));
+    EXPECT_EQ("d3", ReadTableCell(ctx, name, 2, 3));
+    // d3 is no integer: nullopt shows that the file was reached, a missing one would give -1.
+    EXPECT_EQ(std::nullopt, ReadCHCapacityTableCell(ctx, name, 0, 3));
+  }
   for (const char* name : {"../Outside.csv", "..\\Outside.csv", "sub/../../Outside.csv", "/etc/passwd",
                            "C:\\Outside.csv", ""}) {
     SCOPED_TRACE(name);
     reporter.Clear();
     EXPECT_EQ("-1", ReadCapacityTableCell(ctx, name, 0, 3));
+    EXPECT_EQ("-1", ReadCHCapacityTableCell(ctx, name, 0, 3));
     EXPECT_EQ("-1", ReadTableCell(ctx, name, 2, 3));
-    // One box from each reader. ASSERT stops on a wrong count, because the next line indexes the
+    EXPECT_EQ("", CapacityTablePath(home.Dir(), name));
+    // One box from each reader. ASSERT stops on a wrong count, because the next lines index the
     // list.
-    ASSERT_EQ(2u, reporter.shown.size());
+    ASSERT_EQ(3u, reporter.shown.size());
     EXPECT_NE(std::string::npos, reporter.shown[0].find("msg54"));
+    EXPECT_NE(std::string::npos, reporter.shown[1].find("msg54"));
+    EXPECT_NE(std::string::npos, reporter.shown[2].find(Sjis("ファイルが見つからない")));
   }
 }
 
@@ -117,6 +191,9 @@
   EXPECT_EQ("0", ReadTableCell(ctx, "Seventeen.csv", 2, 0));
   EXPECT_EQ("16", ReadTableCell(ctx, "Seventeen.csv", 2, 16));
   EXPECT_EQ("h", ReadTableCell(ctx, "Seventeen.csv", 0, 0));
+  // It takes any column, also those the capacity reader refuses.
+  for (int column : {2, 9, 10, 11, 13, 14})
+    EXPECT_EQ("d" + std::to_string(column), ReadTableCell(ctx, "Cap.csv", 2, column));
   EXPECT_TRUE(reporter.shown.empty());
   EXPECT_EQ("-1", ReadTableCell(ctx, "Seventeen.csv", 2, 17));
   EXPECT_EQ("-1", ReadTableCell(ctx, "Seventeen.csv", 3, 0));
@@ -144,6 +221,15 @@
   // Double-byte characters stay whole.
   EXPECT_EQ("\x82\xa0\x83\x5c" "x", ReadTableCell(ctx, "Split.csv", 2, 7));
   EXPECT_EQ("", ReadTableCell(ctx, "Split.csv", 2, 9));  // the trailing comma's empty cell
+  // The capacity reader and the CH reader split by the same rule.
+  EXPECT_EQ("ab cd", ReadCapacityTableCell(ctx, "Split.csv", 0, 3));
+  EXPECT_EQ("a,b", ReadCapacityTableCell(ctx, "Split.csv", 0, 4));
+  WriteTable("SplitNumbers.csv", "h\nh\nc0,1 2,\"3\",,\"4\"\n");
+  EXPECT_EQ("1", ReadCHCapacityTableCell(ctx, "SplitNumbers.csv", 0, 1));
+  EXPECT_EQ("2", ReadCHCapacityTableCell(ctx, "SplitNumbers.csv", 0, 2));
+  EXPECT_EQ("3", ReadCHCapacityTableCell(ctx, "SplitNumbers.csv", 0, 3));
+  EXPECT_EQ(std::nullopt, ReadCHCapacityTableCell(ctx, "SplitNumbers.csv", 0, 4));
+  EXPECT_EQ("4", ReadCHCapacityTableCell(ctx, "SplitNumbers.csv", 0, 5));
   EXPECT_TRUE(reporter.shown.empty());
 }
 
@@ -156,6 +242,10 @@
     EXPECT_EQ("11", ReadCapacityTableCell(ctx, "Ends.csv", 1, 1));
     EXPECT_EQ("-1", ReadCapacityTableCell(ctx, "Ends.csv", 2, 1));  // the empty line
     EXPECT_EQ("13", ReadCapacityTableCell(ctx, "Ends.csv", 3, 1));
+    EXPECT_EQ("10", ReadCHCapacityTableCell(ctx, "Ends.csv", 0, 1));
+    EXPECT_EQ("-1", ReadCHCapacityTableCell(ctx, "Ends.csv", 2, 1));
+    EXPECT_EQ("13", ReadCHCapacityTableCell(ctx, "Ends.csv", 3, 1));
+    EXPECT_EQ("13", ReadTableCell(ctx, "Ends.csv", 5, 1));
     EXPECT_EQ("-1", ReadTableCell(ctx, "Ends.csv", 6, 0));
   }
 }
@@ -165,6 +255,14 @@
   messages.resize(53);
   EXPECT_EQ("-1", ReadCapacityTableCell(ctx, "Cap.csv", 0, 2));
   EXPECT_EQ(std::vector<std::string>{kMissingConsoleMessage}, reporter.shown);
+  EXPECT_EQ(std::vector<std::string>{kMissingConsoleMessage}, reporter.logged);
+  reporter.Clear();
+  EXPECT_EQ("-1", ReadCHCapacityTableCell(ctx, "Cap.csv", 0, 14));
+  EXPECT_EQ(std::vector<std::string>{kMissingConsoleMessage}, reporter.shown);
+  // Message 54 is beyond the list too; the box still names the table.
+  reporter.Clear();
+  EXPECT_EQ("-1", ReadCapacityTableCell(ctx, "None.csv", 0, 1));
+  EXPECT_EQ(std::vector<std::string>{Mfiles() + "None.csv" + kMissingConsoleMessage}, reporter.shown);
   EXPECT_EQ("ErrMessage=-1", ConsoleMessage(ctx, -1));
   EXPECT_EQ("msg0", ConsoleMessage(ctx, 0));
 }
